The oblique plot window spells out the same rules in several drawing methods. The test for whether a depth lies on the depth axis, the test for a value inside an axis's fixed range, the walk over grid labels and the handling of an unmappable polyline point are each written two or three times, so a correction in one copy can miss the others. State these rules once and make the slice and polyline loops easier to follow. This is a pure clean-up: the pixels drawn, the order of drawing calls and the public interface must stay as they are.

The methods here work on one idea: a depth becomes a pixel on `depthAxis_`, the pixel selects a layer, and the abscissa and ordinate then map inside that layer. The code around that idea repeats itself. The pair `MapOn(depthAxis_, ...)` and `InShiftedRange(depthAxis_, ...)` appears in `AddPolyPointAtDepth`, again negated in `DrawGradientTrace`, and a third time in the `addSeries` lambda of `DrawSlice`. If the meaning of "off the depth axis" ever changes, three places have to change together, and nothing in the code says so.

The copy in `DrawSlice` is the clearest case. `addSeries` maps `depths[k]`, checks the range and calls `AddPolyPoint(index, values[k], pixel)`, which is exactly the body of `AddPolyPointAtDepth` with `index`, `values[k]` and `depths[k]` as arguments. The same method already calls `AddPolyPointAtDepth` for the inserted value. I let `addSeries` call it too, so series points and the inserted point pass through one check.

For the two places that remain, `AddPolyPointAtDepth` and `DrawGradientTrace`, I want a small function in the anonymous namespace, `MapWithinAxis`. A private member would be the other obvious home, but that needs a declaration in the header, and this clean-up should not touch the class's interface. `MapOn` and `InShiftedRange` are public static functions of `SignalWindow`, so a free function can call them with a `const Axe&`.

`DrawSlice` also sorts the ends of a fixed range twice: `lo` and `hi` for the abscissa, then `dLo` and `dHi` for the depth axis. Both exist because an axis may be reversed, and both bounds are inclusive. `InFixedRange` expresses that once. The abscissa test is written as a rejection, `index < lo || index > hi`, and the depth test as an acceptance with `>=` and `<=`. For ordinary numbers one is the exact negation of the other. They differ only if an end of the range is NaN, and `Axe` documents that it ignores such ends. An inserted depth of NaN fails the acceptance test today and still does, so it is still not inserted.

The merge in `DrawSlice` becomes simpler with that. Today the first loop has the condition `inserted == nullptr || depths[i] < insertedDepth`, the insertion is guarded by a separate flag `insert`, and a second loop finishes the series. The reader has to combine a null pointer, an inserted depth off the axis and a normal insertion to see what each loop does. I put the first loop inside the guarded block, because splitting the series matters only when something is really inserted. Without an insertion the last loop simply runs from 0 to `count`.

Take the depths 1, 2, 3 on a depth axis whose fixed range is 0 to 10, with an insertion at 2.5. The present lines add 1 and 2, then the inserted value, then 3, and the new lines do the same. With the insertion at 2, both versions add 1 and the inserted value, skip the series value at depth 2, and go on with 3. With the insertion at 50, the present first loop adds all three values, since each depth is below 50, and `insert` is false. In the new form the block is skipped and the last loop adds the same three in the same order.

An inserted depth off the axis at the low end deserves a look too. At -5 the present first loop stops at once, nothing is inserted, and the second loop adds 1, 2 and 3. The new code reaches the last loop with `i` at 0 and gives the same points. The base points at `nearEnd` and `farEnd` and the capacity of `count + 3` are not involved, so the polygon is identical.

`AddPolyPoint` maps `x` on the abscissa and `y` on the ordinate directly after `SetDepthPixel`. That is what `MapPointInLayer` is for: its contract is that the layer is set first and both coordinates are then mapped with the origins as they stand. Calling it there keeps the early return for a point without a pixel, and the clamp that follows still works on the mapped `p.y`.

`ZoomAt` ends by setting both pixel origins to 0. `SetDepthPixel(0)` says the same in the vocabulary of this class, because 0 times either depth step is 0, whatever the plot size. It also matches the comment above it, which speaks of going back to the front plane. The zooms themselves stay before that call, since they need the origins of the layer under the mouse.

`DrawFrameAndGrid` has two loops that differ in the axis, the edge whose label is left out, and the three points of the line. The skip condition and the pen choice are the same in both. I use a local generic lambda that walks the labels, applies those two rules and passes the pixel to a callable that draws the line. With planes offset by `w` = 120 and `h` = 90, an abscissa label at pixel 100 still gives a line from the front edge at 100 to 220 on the back plane's floor and up to its top. An ordinate label at pixel 200 still runs back to 110 and then across. I keep the geometry at the two call sites, because folding it into arithmetic on generic start and end points would hide which wall each line follows.

`DrawPolyline3D` has two blocks that set `inRun` to false and continue, one for a depth without a pixel and one for a coordinate without one. Both mean that the line is interrupted. A lambda `mapPoint` does the mapping in the required order, depth first, then `SetDepthPixel`, then `MapPointInLayer`, and returns false at the first failure. The loop then has one interruption. As today, a missing depth leaves the axes in the layer of the last mapped depth, because the lambda returns before it moves them.

It is tempting to use `MapWithinAxis` in the polyline as well, but that would change the picture. The polyline asks only that the depth has a pixel and does not check `InShiftedRange`, so a point somewhat beyond the end of the depth axis is still drawn and recorded for the locator. I keep the plain `MapOn` there and say so in a comment, since the next reader may see the difference as an oversight.

The circle rule also becomes one line: a circle is drawn at the start of each run, and elsewhere only when `withMarkers` is true. Take four points where the third has no depth. With `withMarkers` false, the present code moves to the first point and circles it, draws a line to the second, then moves to the fourth and circles it. The new code issues the same calls. With `withMarkers` true, the second point gets its circle after its `LineTo` in both versions.

Existing tests already call the slice, polygon and polyline methods, and they should pass without changes. If I pin anything further, it is the points of `GetPolyPoints` after a slice with an insertion between two depths, at an equal depth, and off either end of the axis, once on a normal and once on a reversed depth axis. For the polyline, a gap in the depths together with a depth beyond the axis end would protect the one place where the two mapping rules deliberately differ.

@@ -33,6 +33,20 @@
   v.Green = static_cast<USHORT>(GetGValue(c) << 8);
   v.Blue = static_cast<USHORT>(GetBValue(c) << 8);
   return v;
+}
+
+// The pixel of a value that lies on the axis. False for a value without a pixel and for one beyond
+// the ends of the axis's shifted pixel range.
+bool MapWithinAxis(const Axe& axis, double value, int& pixel) {
+  return SignalWindow::MapOn(axis, value, pixel) && SignalWindow::InShiftedRange(axis, pixel);
+}
+
+// Both ends belong to the range. On a reversed axis the fixed minimum is the larger number, so the
+// ends are put in order first.
+bool InFixedRange(const Axe& axis, double value) {
+  const double lo = std::min(axis.GetFixedMin(), axis.GetFixedMax());
+  const double hi = std::max(axis.GetFixedMin(), axis.GetFixedMax());
+  return value >= lo && value <= hi;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   if (polyCount_ >= polyUsed_) return;
   SetDepthPixel(depthPixel);
   POINT p;
-  if (!MapOn(abscissa_, x, p.x) || !MapOn(ordinate_, y, p.y)) return;
+  if (!MapPointInLayer(x, y, p)) return;
   const int origin = ordinate_.GetPixelOrigin();
   const int high = origin + std::min(ordinate_.GetPixelStart(), ordinate_.GetPixelEnd());
   const int low = origin + std::max(ordinate_.GetPixelStart(), ordinate_.GetPixelEnd());
@@ -101,7 +115,7 @@
 // A depth off the depth axis adds no point, rather than one outside the two planes.
 void SignalWindow3D::AddPolyPointAtDepth(double x, double y, double depth) {
   int pixel = 0;
-  if (MapOn(depthAxis_, depth, pixel) && InShiftedRange(depthAxis_, pixel)) AddPolyPoint(x, y, pixel);
+  if (MapWithinAxis(depthAxis_, depth, pixel)) AddPolyPoint(x, y, pixel);
 }
 
 // Maps with the origins as they stand, so the layer has to be set first.
@@ -130,8 +144,7 @@
   if (zoomX) abscissa_.ZoomAtPixel(x, factor);
   if (zoomY) ordinate_.ZoomAtPixel(y, factor);
   // SetDepth moved both axes, so both go back to the front plane even if just one was zoomed.
-  abscissa_.SetPixelOrigin(0);
-  ordinate_.SetPixelOrigin(0);
+  SetDepthPixel(0);
 }
 
 // Here last stands before first, as in the locator's constructor. Both are plain integers, so the
@@ -155,23 +168,27 @@
   // The offset between the planes, added to each label to find its counterpart at the back.
   const int w = b.left - f.left;
   const int h = f.bottom - b.bottom;
-  auto pen = [&](bool major) { return major ? &theme.graphPens[6] : &theme.graphPens[5]; };
-  // The labels must have been laid out already. A line runs from the front edge across the floor
-  // and then up the back plane: with w = 120 a tick at pixel 100 rises at pixel 220. The label on
-  // the plane's edge is left out because the frame is there.
-  for (const AxeLabel& label : abscissa_.GetLabels().GetLabels()) {
-    if (label.pixel == f.left || (!label.emphasis && !withMinor)) continue;
-    dc->SelectObject(pen(label.emphasis));
-    const POINT line[3] = {{label.pixel, f.bottom}, {label.pixel + w, b.bottom}, {label.pixel + w, b.top}};
+  // Selects the pen for each label of the axis and has its line drawn from the label's pixel. The
+  // labels must have been laid out already. The label on the plane's edge is left out because the
+  // frame is there.
+  auto drawGridLines = [&](Axe& axis, int edge, auto drawLine) {
+    for (const AxeLabel& label : axis.GetLabels().GetLabels()) {
+      if (label.pixel == edge || (!label.emphasis && !withMinor)) continue;
+      dc->SelectObject(label.emphasis ? &theme.graphPens[6] : &theme.graphPens[5]);
+      drawLine(label.pixel);
+    }
+  };
+  // From the front edge across the floor and then up the back plane: with w = 120 a tick at pixel
+  // 100 rises at pixel 220.
+  drawGridLines(abscissa_, f.left, [&](int x) {
+    const POINT line[3] = {{x, f.bottom}, {x + w, b.bottom}, {x + w, b.top}};
     dc->Polyline(line, 3);
-  }
-  // The same for the ordinate: back along the left wall, then across the back plane.
-  for (const AxeLabel& label : ordinate_.GetLabels().GetLabels()) {
-    if (label.pixel == f.bottom || (!label.emphasis && !withMinor)) continue;
-    dc->SelectObject(pen(label.emphasis));
-    const POINT line[3] = {{f.left - 1, label.pixel}, {b.left - 1, label.pixel - h}, {b.right, label.pixel - h}};
+  });
+  // Back along the left wall, then across the back plane.
+  drawGridLines(ordinate_, f.bottom, [&](int y) {
+    const POINT line[3] = {{f.left - 1, y}, {b.left - 1, y - h}, {b.right, y - h}};
     dc->Polyline(line, 3);
-  }
+  });
   dc->SelectObject(old);
 }
 
@@ -181,7 +198,7 @@
 void SignalWindow3D::DrawGradientTrace(CDC* dc, COLORREF colour, std::span<const double> values, int first, int last,
                                        double depth) {
   int p = 0;
-  if (!MapOn(depthAxis_, depth, p) || !InShiftedRange(depthAxis_, p)) return;
+  if (!MapWithinAxis(depthAxis_, depth, p)) return;
   SetDepthPixel(p);
   if (!ClampRange(values.size(), first, last)) return;
   const int ox = abscissa_.GetPixelOrigin(), oy = ordinate_.GetPixelOrigin();
@@ -259,9 +276,7 @@
 // inserted value is merged in by comparison.
 void SignalWindow3D::DrawSlice(CDC* dc, int index, const double* inserted, double insertedDepth,
                                std::span<const double> values, std::span<const double> depths, int count) {
-  const double lo = std::min(abscissa_.GetFixedMin(), abscissa_.GetFixedMax());
-  const double hi = std::max(abscissa_.GetFixedMin(), abscissa_.GetFixedMax());
-  if (index < lo || index > hi) return;
+  if (!InFixedRange(abscissa_, index)) return;
   count = std::max(0, std::min({count, static_cast<int>(values.size()), static_cast<int>(depths.size())}));
   // Room for the series, the two base points and the inserted value.
   StartPolygon(count + 3);
@@ -272,22 +287,19 @@
   // order of the depths and does not cross itself.
   if (depthAxis_.GetFixedMax() <= depthAxis_.GetFixedMin()) std::swap(nearEnd, farEnd);
   AddPolyPoint(index, 0.0, nearEnd);
-  const double dLo = std::min(depthAxis_.GetFixedMin(), depthAxis_.GetFixedMax());
-  const double dHi = std::max(depthAxis_.GetFixedMin(), depthAxis_.GetFixedMax());
-  const bool insert = inserted != nullptr && insertedDepth >= dLo && insertedDepth <= dHi;
   auto addSeries = [&](int i) {
-    int pixel = 0;
     const auto k = static_cast<std::size_t>(i);
-    if (MapOn(depthAxis_, depths[k], pixel) && InShiftedRange(depthAxis_, pixel)) AddPolyPoint(index, values[k], pixel);
+    AddPolyPointAtDepth(index, values[k], depths[k]);
   };
   int i = 0;
-  // Stops before the inserted depth. With the depths 1, 2, 3 and an insertion at 2.5 the order is
-  // 1, 2, inserted, 3.
-  for (; i < count && (inserted == nullptr || depths[static_cast<std::size_t>(i)] < insertedDepth); ++i) addSeries(i);
-  if (insert) {
+  // Without an inserted value, or with its depth off the axis, the series is added complete by the
+  // last loop.
+  if (inserted != nullptr && InFixedRange(depthAxis_, insertedDepth)) {
+    // Stops before the inserted depth. With the depths 1, 2, 3 and an insertion at 2.5 the order
+    // is 1, 2, inserted, 3.
+    for (; i < count && depths[static_cast<std::size_t>(i)] < insertedDepth; ++i) addSeries(i);
     AddPolyPointAtDepth(index, *inserted, insertedDepth);
-    // The inserted value replaces a series value of exactly the same depth. If the inserted depth
-    // is off the axis this is skipped and the series goes on complete.
+    // The inserted value replaces a series value of exactly the same depth.
     if (i < count && depths[static_cast<std::size_t>(i)] == insertedDepth) ++i;
   }
   for (; i < count; ++i) addSeries(i);
@@ -331,30 +343,32 @@
   // difference of 39.
   const bool withMarkers = markers && last - first < span / 4;
   auto circle = [&](POINT p) { dc->Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3); };
+  // Maps a point in the layer of its own depth. The depth only needs a pixel: unlike a polygon
+  // point, it may lie beyond the ends of the depth axis.
+  auto mapPoint = [&](std::size_t k, POINT& p) {
+    int layer = 0;
+    if (!MapOn(depthAxis_, depth[k], layer)) return false;
+    SetDepthPixel(layer);
+    return MapPointInLayer(x[k], y[k], p);
+  };
   bool inRun = false;
   for (int i = first; i <= last; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    int layer = 0;
     POINT p;
-    if (!MapOn(depthAxis_, depth[k], layer)) {
+    if (!mapPoint(k, p)) {
       inRun = false;
       continue;
     }
-    SetDepthPixel(layer);
-    if (!MapPointInLayer(x[k], y[k], p)) {
-      inRun = false;
-      continue;
-    }
     // The depth is stored with the point, so that ZoomAt can find the layer again.
     AddLocated(p.x, p.y, i, depth[k]);
-    if (!inRun) {
+    if (inRun) {
+      dc->LineTo(p);
+    } else {
       dc->MoveTo(p);
-      circle(p);
-      inRun = true;
-    } else {
-      dc->LineTo(p);
-      if (withMarkers) circle(p);
-    }
+    }
+    // The start of a run is marked even without markers.
+    if (!inRun || withMarkers) circle(p);
+    inRun = true;
   }
   dc->SelectObject(brush);
   dc->SelectObject(pen);
